The trail tests only ever fly the object in a straight line at normal speed, so several promises of `TrailRenderer` go unchecked. Nothing verifies that the streak shows a bend as it was flown, that its length is measured in scaled time, or that `Clear()` forgets the path and starts again at the object. A trail that cut corners, ran on real time or kept old points after `Clear()` would pass today. Please cover these three behaviours in the trail tests, keep the existing checks as strict as they are, and leave the engine itself unchanged.

The limit sits in the fixture. `Fly` takes only a frame count and always adds `Vector3(0.5f, 0.0f, 0.0f)` to the position, so every path it can produce runs straight along x. On a straight path, a trail that remembers all its points and a trail that remembers only its ends look the same. The header promises more than that: the component keeps the points it passed and shows the path as flown, bends included.

Two other promises in that header need cases of their own. The streak covers the last `time` seconds of scaled time, which at normal speed cannot be told apart from real time. `Clear()` is documented to forget the path so that the streak starts again at the object. The re-enabling case comes close to this, but it goes through `SetActive` and `OnEnable`, so it says nothing about a direct call while the object stays active.

For the bend, I give `Fly` a second parameter, `step`, whose default is the present half unit along x. Calls such as `Fly(30)` and `Fly(2)` then compile and move the object exactly as before. A separate helper for turning would repeat the same loop of moving and running a frame, and setting positions by hand inside the test would hide the speed on which the expected numbers depend.

The bend also needs a different eye. `FromTheSide` looks from `(-3, 0, -10)` relative to the object, which lies in the same horizontal plane as both legs. The ribbon's width is perpendicular to the path and to the line of sight, and from that eye its sign would probably flip between the x leg and the z leg, so the ribbon would twist at the corner. I don't want this case to rest on how a twist is handled. `FromAbove` looks down from 10 units over the object, so neither leg is seen end-on and the two edges keep their sides round the corner.

With numbers: `Fly(30)` ends at `(15, 0, 0)`, which is the bend, and six frames of `(0, 0, 0.5)` bring the object to `(15, 0, 3)`. Those six frames take 0.1 s, so the remaining 0.1 s of the streak lies on the first leg and its tail is at `(12, 0, 0)`. The tail alone is not enough, though: `Fly(36)` along x under the present fixture ends at `(18, 0, 0)` and also puts the tail at `(12, 0, 0)`.

That is why the case also takes the middle of every stretch and requires it to lie on one of the legs, meaning that its x or its z offset from the bend is nearly zero. A trail that joined head and tail directly would have its middle at `(13.5, 0, 1.5)`, where both offsets have a size of 1.5, and it would fail. I check the middles of stretches rather than their ends because a stretch that skips the corner can still have both ends on the legs. I leave the ribbon's width at the corner alone, since the header does not say how two stretches meet there. The check needs `std::min` and `std::abs`, hence `<algorithm>` and `<cmath>`.

For scaled time, I set `Time::timeScale(0.5f)` before flying. A frame then advances scaled time by 1/120 s while the object still moves half a unit, so the 0.2 s streak covers 24 frames and ends 12 units behind the object. A trail running on real time would end 6 units behind and fail clearly. The 30 frames of `Fly(30)` are more than the 24 needed, so the tail is really cut at its age and is not just the point where the trail began. The scale lives in the engine's `TimeState`, and the fixture builds a new `TestEngine` for every case, so nothing has to be restored afterwards. I include `engine/core/Time.h` directly because the tests now use it by name.

For `Clear()`, the streak must be empty immediately after the call: whether the component records the object's position at once or waits for the next `LateUpdate`, there is at most one point and so no stretch. After `Fly(2)` there must be a streak again, and each of its corners must lie within 1.1 units of the object. Two frames cover 1 unit, and half of the default 0.1 width adds almost nothing to that, so 1.1 leaves a little room while still rejecting anything left from the first flight. I don't pin the exact tail there, because that would fix the moment of the first new point, which the header leaves open.

That distance check is the same one the re-enabling case does in its own nested loop, so I move the loop into `ExpectWithin`, which takes the strip, the centre, the reach and the message. The re-enabling case keeps its 1.1 limit, its strict comparison and its text "nothing left across the jump", so it is as strict as today.

The middle of the streak's oldest end is also needed in more than one place now. `TailOf` computes it from corners 2 and 3 of the last quad, and the case of the stopped object uses it in place of the written-out expression, still expecting the tail 3 units behind. `TailOf` reads `strip.back()`, so each case that calls it first asserts that the strip is not empty.

All the expectations come from the documented behaviour and from the fixture's own arithmetic, and positions are compared with the existing `kTolerance`. The implementations of `Clear()` and of the recording are worth a quick look before relying on the new cases, but nothing outside the tests should need to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/TrailStrip.h"
@@ -22,6 +25,18 @@
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// The middle of the streak's oldest end.
+Vector3 TailOf(const std::vector<TrailQuad>& strip) {
+  return Middle(strip.back().corners[2], strip.back().corners[3]);
+}
+
+void ExpectWithin(const std::vector<TrailQuad>& strip, const Vector3& center, float reach,
+                  const char* what) {
+  for (const TrailQuad& quad : strip)
+    for (const Vector3& corner : quad.corners)
+      EXPECT_LT(glm::distance(corner, center), reach) << what;
+}
+
 // An object with a trail of the default shape (0.2 s long, 0.1 wide at the object narrowing to
 // nothing, white fading out), moved by hand one step a frame at 60 frames a second.
 class TrailRendererTest : public ::testing::Test {
@@ -29,10 +44,10 @@
   TrailRendererTest()
       : object(GameObject::Create("Shot")), trail(object.AddComponent<TrailRenderer>()) {}
 
-  // Half a unit a frame along x: 30 units a second.
-  void Fly(int frames) {
+  // One `step` a frame; by default half a unit along x: 30 units a second.
+  void Fly(int frames, const Vector3& step = Vector3(0.5f, 0.0f, 0.0f)) {
     for (int i = 0; i < frames; ++i) {
-      object.transform().position(object.transform().position() + Vector3(0.5f, 0.0f, 0.0f));
+      object.transform().position(object.transform().position() + step);
       game.Frame();
     }
   }
@@ -40,6 +55,10 @@
   // Seen from the side, 10 units off the path.
   std::vector<TrailQuad> FromTheSide() const {
     return TrailStrip(trail, At() + Vector3(-3.0f, 0.0f, -10.0f));
+  }
+  // Seen from 10 units over the object, for paths that turn in the horizontal plane.
+  std::vector<TrailQuad> FromAbove() const {
+    return TrailStrip(trail, At() + Vector3(0.0f, 10.0f, 0.0f));
   }
 
   testing::TestEngine game;
@@ -76,15 +95,49 @@
   std::vector<TrailQuad> strip = FromTheSide();
   ASSERT_FALSE(strip.empty());
   // Standing for 0.1 s of its 0.2: what is left is the last 0.1 s of flight.
-  ExpectNear(Middle(strip.back().corners[2], strip.back().corners[3]),
-             At() - Vector3(3.0f, 0.0f, 0.0f), "the tail");
+  ExpectNear(TailOf(strip), At() - Vector3(3.0f, 0.0f, 0.0f), "the tail");
   game.RunFor(0.11);
   EXPECT_TRUE(FromTheSide().empty());
+}
+
+TEST_F(TrailRendererTest, TheStreakShowsABendAsItWasFlown) {
+  Fly(30);
+  const Vector3 bend = At();
+  Fly(6, Vector3(0.0f, 0.0f, 0.5f));
+  const std::vector<TrailQuad> strip = FromAbove();
+  ASSERT_FALSE(strip.empty());
+  // 0.1 s past the bend: the other 0.1 s of the streak lies on the first leg.
+  ExpectNear(TailOf(strip), bend - Vector3(3.0f, 0.0f, 0.0f), "the tail");
+  for (const TrailQuad& quad : strip) {
+    const Vector3 off = Middle(Middle(quad.corners[0], quad.corners[1]),
+                               Middle(quad.corners[2], quad.corners[3])) - bend;
+    EXPECT_NEAR(std::min(std::abs(off.x), std::abs(off.z)), 0.0f, kTolerance)
+        << "a stretch cuts the corner";
+  }
+}
+
+TEST_F(TrailRendererTest, TheStreakIsAsLongAsItsTimeOnTheScaledClock) {
+  Time::timeScale(0.5f);
+  Fly(30);
+  const std::vector<TrailQuad> strip = FromTheSide();
+  ASSERT_FALSE(strip.empty());
+  // 0.2 s at half speed is 0.4 s of frames, at 30 units a second.
+  ExpectNear(TailOf(strip), At() - Vector3(12.0f, 0.0f, 0.0f), "the tail");
 }
 
 TEST_F(TrailRendererTest, APathPointingAtTheEyeHasNoWidthToShow) {
   Fly(30);
   EXPECT_TRUE(TrailStrip(trail, At() + Vector3(20.0f, 0.0f, 0.0f)).empty());
+}
+
+TEST_F(TrailRendererTest, ClearedItForgetsThePathAndStartsAgainAtTheObject) {
+  Fly(30);
+  trail.Clear();
+  EXPECT_TRUE(FromTheSide().empty());
+  Fly(2);
+  const std::vector<TrailQuad> strip = FromTheSide();
+  ASSERT_FALSE(strip.empty());
+  ExpectWithin(strip, At(), 1.1f, "nothing left of the path before");
 }
 
 TEST_F(TrailRendererTest, EnabledAgainItStartsAFreshStreakAtTheObject) {
@@ -95,9 +148,7 @@
   Fly(2);
   const std::vector<TrailQuad> strip = FromTheSide();
   ASSERT_FALSE(strip.empty());
-  for (const TrailQuad& quad : strip)
-    for (const Vector3& corner : quad.corners)
-      EXPECT_LT(glm::distance(corner, At()), 1.1f) << "nothing left across the jump";
+  ExpectWithin(strip, At(), 1.1f, "nothing left across the jump");
 }
 
 }  // namespace
